FAQ entries are awkward to use without a mouse. When Tab reaches an entry's header, the card's border looks the same as on every other card, so it is hard to tell which question will open. Whether Return opens it is left to the toolkit's rules, and a screen reader gets no name for the header.

Please make a card visibly marked while its header holds focus that came from the keyboard, but not after a mouse click. Return and Enter should open and close the entry. Assistive technology should get the question as the header's name, and the answer while the entry is open.

The header is a plain flat `QPushButton` with an object name, a pointing-hand cursor and a style sheet that removes its border and background. That suits a mouse user, because the whole row is one large click target. For a keyboard user the styling removes most of what normally tells a focused button from an unfocused one. The card does not make up for this: `paintEvent` always strokes the rounded rectangle with `colors().border` at a width of 1, and it never asks whether the header has focus.

The style may still draw its own focus rectangle inside the button, but that depends on the platform style, and it would sit around the row instead of the card. I want one mark that looks the same everywhere, and the card border is the natural place because it is already what separates one question from the next. So I add `outline:none` to the header's style sheet, which stops a second rectangle from appearing inside the first. The card then carries the mark alone.

The card can only draw the mark if it knows how the focus arrived. `hasFocus()` on its own is not enough, since a mouse click can also focus a button, and a strong border after every click would be noise. `QFocusEvent::reason()` gives the distinction, but only inside the focus handlers. `QPushButton` has no signal for focus changes, so I need either an event filter or a small subclass. A filter on `FaqItem` would mean overriding `eventFilter` in the class declaration. A file-local `FaqHeader` keeps everything next to the code that uses it and leaves the public interface as it is, including `header()`, which returns a `QAbstractButton *`.

`FaqHeader` remembers whether the keyboard brought the focus. Tab, Backtab and shortcut reasons set the flag. Active-window and popup reasons leave it alone, because switching to another window and back should restore whatever was there before. Any other reason clears it. A mouse press clears it too, since a header that already has focus gets no new focus event when it is clicked. `showsFocus()` combines the flag with `hasFocus()`, so an inactive window shows no mark even though the flag survives.

Repainting needs care. A focus change on the button refreshes the button's own area, but the border lies outside it: the column layout has margins of 14 and 4 pixels, so the card's edge is not covered by the header. Each handler that can change the answer of `showsFocus()` therefore calls `parentWidget()->update()`. The parent is the `FaqItem` passed to the constructor. Without that call the mark could appear late, or stay behind on a card the user has already left.

For the drawing itself, take a card of 300 by 50 pixels. Today the path is inset by 0.5, so it runs from 0.5 to 299.5 horizontally, and the pen of width 1 covers exactly the outermost pixel on each side. With keyboard focus I use a width of 2 and the `textPrimary` role. Keeping the 0.5 inset would push half a pixel of that stroke outside the widget, where it is clipped. Deriving the inset from half the width gives 1, so the path runs from 1 to 299 and the stroke covers 0 to 2 and 298 to 300. Without keyboard focus the expression yields 0.5 and width 1 with `colors().border`, which is the present result.

I take `textPrimary` instead of an accent colour because it is a theme role, read at each paint like the surface and border colours already are. It should also contrast strongly with `surface` in both themes, since primary text has to be readable there. The accent red would look too much like an error on a help page.

Return is the next gap. `QPushButton` acts on Return when it is an auto-default or default button, which mainly happens in a dialog, and otherwise leaves it to the platform's button keys. So the same entry can answer Return in one setting and ignore it in another. `FaqHeader::keyPressEvent` handles `Key_Return` and `Key_Enter` by calling `click()`, so the key takes the same route as a mouse click and flips the entry once. I swallow auto-repeat for these keys, because holding one down would otherwise make the answer flicker open and shut. Space and the other keys still go to the base class.

For screen readers, the lines that set up the header give it neither text nor an accessible name, so the button itself has nothing to announce. The question is in a separate label, which `questionLabel()` exposes. Setting the accessible name to `question` fixes that. For the open state I could make the button checkable, but it would then probably be announced as a check box, which is misleading here. Instead, `toggle` sets the accessible description to the answer's text when the entry opens and to an empty string when it closes. This also avoids adding new wording that would need translating.

Placing that update in `toggle` rather than in the click route matters, because `toggle` is also called directly; the screenshot tool does so on the first item. Wherever the call comes from, the description follows `m_expanded`. A new entry starts collapsed, and its description starts empty, so the constructor needs nothing for it. The `faqHeader` object name stays, and the button is still a `QPushButton`, so existing lookups by name or type should keep working.

A test should give the header focus with `Qt::TabFocusReason` in an active window and compare a border pixel with the `textPrimary` colour, then do the same with `Qt::MouseFocusReason` and expect the ordinary border. It should send Return and Enter and check `isExpanded()` after each, and check that an auto-repeated Return changes nothing. Finally, it should check that the accessible name equals the question and that the description is empty, then the answer, then empty again across two calls of `toggle()`.

@@ -3,7 +3,8 @@
  * chevron, with an answer label below it that starts hidden. A click on the header calls toggle,
  * which flips m_expanded, shows or hides the answer and redraws the chevron through showChevron.
  * Icon and chevron pixmaps are set inside theme-following callbacks so their colours track the
- * theme. paintEvent draws the rounded card behind it all.
+ * theme. paintEvent draws the rounded card behind it all, with a stronger border while the header
+ * holds focus that came from the keyboard. Return and Enter on the header act as a click.
  */
 #include "presentation/account/faq_item.h"
 
@@ -12,13 +13,80 @@
 #include "presentation/shared/kit/app_icons.h"
 #include "presentation/shared/kit/sheet_parts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvel {
+
+namespace {
+
+// The header button of a card. It remembers whether the keyboard brought the focus, so the card can
+// mark it, and it takes Return and Enter as clicks wherever it sits.
+class FaqHeader : public QPushButton
+{
+public:
+    explicit FaqHeader(QWidget *card) : QPushButton(card) {}
+
+    bool showsFocus() const { return m_focusByKeyboard && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a popup: the mark is as it was before.
+            break;
+        default:
+            m_focusByKeyboard = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+        // The border lies outside this button, so the card has to repaint.
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A header that already has the focus gets no focus event from a click.
+        m_focusByKeyboard = false;
+        QPushButton::mousePressEvent(event);
+        parentWidget()->update();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool m_focusByKeyboard = false;
+};
+
+} // namespace
 
 FaqItem::FaqItem(const QString &question, const QString &answer, const QString &iconName, const QColor &iconColor,
                  QWidget *parent)
@@ -28,11 +96,14 @@
     col->setContentsMargins(14, 4, 14, 4);
     col->setSpacing(0);
 
-    auto *header = new QPushButton(this);
+    auto *header = new FaqHeader(this);
     header->setObjectName(QStringLiteral("faqHeader"));
+    // The button has no text of its own for a screen reader to announce.
+    header->setAccessibleName(question);
     header->setFlat(true);
     header->setCursor(Qt::PointingHandCursor);
-    header->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    // No outline: the card's border shows the focus.
+    header->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;outline:none;}"));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(10);
@@ -85,6 +156,8 @@
 {
     m_expanded = !m_expanded;
     m_answer->setVisible(m_expanded);
+    // A screen reader on the header gets the answer for as long as it shows.
+    m_header->setAccessibleDescription(m_expanded ? m_answer->text() : QString());
     showChevron();
 }
 
@@ -101,11 +174,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel inset puts the 1 px border on pixel centres, so it draws crisp and inside the
-    // widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The constructor makes m_header a FaqHeader.
+    const bool focused = static_cast<FaqHeader *>(m_header)->showsFocus();
+    const qreal borderWidth = focused ? 2 : 1;
+    // An inset of half the border's width lets the border cover whole pixels, so it draws crisp and
+    // inside the widget: 0.5 for the 1 px border, 1 for the 2 px one.
+    const qreal inset = borderWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     p.fillPath(path, colors().surface);
-    p.setPen(QPen(colors().border, 1));
+    p.setPen(QPen(focused ? colors().textPrimary : colors().border, borderWidth));
     p.drawPath(path);
 }
 
